The save tests for picture and empty objects should check that loading brings back what an object looked like, not only that it exists. Today the round trip compares bytes, type, class and parent, so a rotation or scale lost on both sides goes unnoticed. The resolution test and the broken-object test do not look at position, rotation, scale or colour at all. Please have these three tests compare position, rotation, scale, bounds, colour and picture name with what each surviving object had before the save, using values that differ from the defaults.

The round trip test saves a tree, clears it, loads the text, saves again and expects the same bytes. Its own comment already admits the limit of that: equal bytes do not notice a value that neither save contains. The table that follows answers this for type, class and parent, but not for the values a player would see. Where the object stands, how it is turned, how large it is and what colour it has are all left to the byte comparison.

The setup makes the gap wider than the comment suggests. Only `chara` receives a position and a colour, and no object is rotated or scaled. A field that stays at its default is a poor witness, because a save can write it, a load can ignore it, and the second save still writes the same default. So even a one-sided fault, where the loader forgets to read something, passes for any field that the setup does not change.

Rotation on `chara` is a concrete example. `CTransform` starts with a rotation of (0, 0, 0) and the present lines never call `SetRotation`. If the loader skipped rotation, the object would come back with (0, 0, 0), both texts would match, and the table would be satisfied. With a rotation of (10, 20, 30) set before the save, a loader that skips it gives back (0, 0, 0), and a comparison with the earlier value fails on that field by name.

Colour on `chara` shows the two-sided case. The present test sets (255, 0, 0, 200). If neither side handled the colour, the loaded object would be opaque white, (255, 255, 255, 255), and the second save would still equal the first. Reading the colour before the save and again after the load finds (255, 0, 0, 200) on one side and white on the other, so the loss becomes visible.

The other two tests have the same blind spot. The resolution test checks the render size override and the bounds, yet a refit that also moved or rescaled the background would pass. The broken-object test only asks whether `Find` answers for `sibling` and `sibling_empty`. A sibling that loads as an empty shell beside its broken neighbours would count as kept.

I want one mechanism for all three tests, so the fixture gets a small record of the compared values, a function that sets them, a function that reads them for the whole tree below an object, and a function that compares one named object. Reading the tree into a map keyed by name fits the tests, which already look objects up by name. The name is safe as a key here, because each of these tests gives its objects distinct names.

The alternative is to write literal expected values into each table. For position and colour that would be easy, but bounds and picture names come from `NSprite::Create`, and repeating them would tie the round trip to details it is not about. Comparing before with after states the actual requirement, which is that the load changes none of these values. The literal bounds in the resolution test stay, since they say something separate about how the background was fitted.

A comparison of before with after is only worth as much as the values it starts from. That is why every object that is compared gets a position, a rotation, a scale and a colour that are not the defaults, and why the objects within one test get different ones. If a loader handed one object's transform to another, equal values would hide it. I choose whole numbers for positions, angles and channels, and scale percentages of 50, 150 and 200 whose factors are exact as floats, so writing them as text should not introduce rounding that exact equality would trip over.

Setting the values goes through `GetAbstractState(NStateGetMethod::PUSH)`, as `Attach` already does when it changes an object's record, and it happens after the object is in the tree. Reading goes through the plain `GetAbstractState()`. Both look components up with `FindComponent`, which answers null without logging. That matters because an empty object has no picture component, and because the broken-object test counts log lines.

A missing transform or colour must fail the test rather than crash it. The setter asserts that both components exist. The reader cannot use a fatal assertion because it returns a value, so it records a failure and leaves the object out of the map, and the comparison then fails for that name as well. An object without a picture component simply gets an empty picture name, so an empty object that came back with a named picture would also be caught.

In the resolution test the render size override must not be part of the shared record. A background saved at 1280 x 720 and loaded at 1920 x 1080 is supposed to come back with a different override, so demanding equality there would contradict the test. The table keeps checking it on its own, and the new comparison covers what the refit has to leave alone. `FitToScreen` is described as setting the size override only, which agrees with that. I take the snapshot before `resized` has its override written, and that is harmless because the write leaves the bounds untouched.

For the broken objects I also give `sibling_empty` a child, `sibling_child`. The losses already include a child that goes down with its parent, so the counterpart is worth pinning: a subtree under a healthy object survives a load that reports failure. `CObjMgr::CreateFromData` promises exactly this, since a failure costs that object and its saved subtree and the rest is still restored. The map of loaded values should then hold three entries, which also shows that nothing unexpected came back. The child's name does not start with "broken", so the refusing loader leaves it alone.

None of the present checks goes away. The byte comparison stays because it covers everything the save writes, including fields that the record does not list. The counts of error lines stay at 2, because the new child loads normally and adds no failed check. The comment above the round trip has to mention the values now, and the one above the resolution test should say that the rest of each object stays as saved.

One assumption remains: rotation and scale probably are saved and read by the transform, as its position and bounds must be for these tests to make sense. If that turned out to be wrong, the failure would be a genuine defect in saving and not a fault of the test. Depth and pivot I leave out of the record, since the aim is the set of values named in the request. The only new include is `<map>`, and everything else comes from headers the tests already use.

@@ -25,6 +25,7 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace krw;
@@ -87,6 +88,71 @@
     static bool LoadTree(const std::string& text) { return krwtest::LoadObjectTree(text); }
     static void ClearTree() { ASSERT_TRUE(krwtest::ClearObjectTree()); }
     static std::shared_ptr<NObj> Find(const std::wstring& name) { return CObjHelper::getObjWithName(name); }
+
+    // What a load has to bring back of one object, beside its place in the tree. The render size
+    // override is not among it: a background gets a new one at another resolution.
+    struct SavedValues
+    {
+        Vector3 position;
+        Vector3 rotation;
+        Vector3 scale_percent;
+        Vector3 bounds;
+        CoreMath::Colour colour;
+        // Empty for an object without a picture component.
+        std::wstring picture;
+    };
+    using ValuesByName = std::map<std::wstring, SavedValues>;
+
+    // The tests pass values other than the defaults, since a default would come back even from a
+    // load that forgets the value.
+    static void SetValues(NObj& obj, float x, float y, const Vector3& rotation, float scalePercent,
+                          const CoreMath::Colour& colour)
+    {
+        NState_Abstract& state = obj.GetAbstractState(NStateGetMethod::PUSH);
+        CTransform* transform = state.FindComponent<CTransform>();
+        CColour* ownColour = state.FindComponent<CColour>();
+        ASSERT_TRUE(transform && ownColour);
+        transform->SetPositionXY(x, y);
+        transform->SetRotation(rotation);
+        transform->SetScalePercent({scalePercent, scalePercent, 100});
+        ownColour->SetColour(colour);
+    }
+
+    // The values of every object below the parent, at any depth. An object that lacks its transform
+    // or colour fails the test and is left out.
+    static ValuesByName ValuesBelow(NObj& parent)
+    {
+        ValuesByName values;
+        for (const std::shared_ptr<NObj>& obj : ChildrenOf(parent))
+        {
+            NState_Abstract& state = obj->GetAbstractState();
+            const CTransform* transform = state.FindComponent<CTransform>();
+            const CColour* colour = state.FindComponent<CColour>();
+            const CSpriteAnimationCtrl* picture = state.FindComponent<CSpriteAnimationCtrl>();
+            EXPECT_TRUE(transform && colour);
+            if (transform && colour)
+                values[obj->GetName()] = {transform->GetPosition(),     transform->GetRotation(),
+                                          transform->GetScalePercent(), transform->GetBounds(),
+                                          colour->GetColour(),          picture ? picture->GetAnimName() : std::wstring()};
+            values.merge(ValuesBelow(*obj));
+        }
+        return values;
+    }
+
+    // Field by field, so that a failure names the value that was lost.
+    static void ExpectSameValues(const ValuesByName& before, const ValuesByName& after, const std::wstring& name)
+    {
+        const auto saved = before.find(name);
+        const auto loaded = after.find(name);
+        ASSERT_TRUE(saved != before.end());
+        ASSERT_TRUE(loaded != after.end());
+        EXPECT_EQ(loaded->second.position, saved->second.position);
+        EXPECT_EQ(loaded->second.rotation, saved->second.rotation);
+        EXPECT_EQ(loaded->second.scale_percent, saved->second.scale_percent);
+        EXPECT_EQ(loaded->second.bounds, saved->second.bounds);
+        EXPECT_EQ(loaded->second.colour, saved->second.colour);
+        EXPECT_EQ(loaded->second.picture, saved->second.picture);
+    }
 };
 
 // Each case is alone under the root: the element is taken as the first object there, so the tree
@@ -137,15 +203,20 @@
 
 // Equal bytes alone would not notice a value that neither save contains, or an object rebuilt as
 // the wrong class with the same output. The table after the second save therefore checks the type,
-// class and parent of each object.
+// class and parent of each object, and compares its values with those it had before the save.
 TEST_F(SpriteSaveTest, SaveClearLoadSaveGivesTheSameBytes)
 {
-    Add(NSprite::Create(NType::bg, L"back", L"small.png"));
+    auto back = Add(NSprite::Create(NType::bg, L"back", L"small.png"));
+    SetValues(*back, 640, 360, {0, 0, 90}, 200, CoreMath::Colour(10.f, 20.f, 30.f, 40.f));
     auto chara = Add(NSprite::Create(NType::cg, L"chara", L"chara.png"));
-    chara->GetState().FindComponent<CTransform>()->SetPositionXY(400, 300);
-    chara->GetState().FindComponent<CColour>()->SetColour(CoreMath::Colour(255.f, 0.f, 0.f, 200.f));
+    SetValues(*chara, 400, 300, {10, 20, 30}, 150, CoreMath::Colour(255.f, 0.f, 0.f, 200.f));
     auto holder = Add(NEmpty::Create(L"holder"));
-    Attach(*holder, NSprite::Create(NType::cg, L"child", L"chara.png"));
+    SetValues(*holder, 100, 200, {0, 45, 0}, 50, CoreMath::Colour(0.f, 255.f, 0.f, 128.f));
+    auto child = NSprite::Create(NType::cg, L"child", L"chara.png");
+    ASSERT_TRUE(child);
+    Attach(*holder, child);
+    SetValues(*child, 7, 8, {60, 0, 0}, 200, CoreMath::Colour(0.f, 0.f, 255.f, 64.f));
+    const ValuesByName before = ValuesBelow(Root());
     const std::string saved = SaveTree();
 
     // The loaders are the ones the core's start-up registered.
@@ -176,18 +247,25 @@
         const NObj* parent = obj->GetAbstractState().FindComponent<CNode>()->GetParentLink();
         ASSERT_TRUE(parent);
         EXPECT_EQ(parent->GetName(), e.parent);
+        ExpectSameValues(before, ValuesBelow(Root()), e.name);
     }
 }
 
 // The tree is saved at 1280 x 720 and loaded at 1920 x 1080. Both backgrounds must come back with
 // a render size of 1920 x 1080, whatever the size of their image, while the two cg sprites keep
-// what was saved: no override, or 100 x 50.
+// what was saved: no override, or 100 x 50. Position, rotation, scale and colour of all four stay
+// as saved, so the refit must not move or rescale a background either.
 TEST_F(SpriteSaveTest, OnlyABackgroundIsRefittedToTheResolutionItIsLoadedAt)
 {
-    Add(NSprite::Create(NType::bg, L"small", L"small.png"));
-    Add(NSprite::Create(NType::bg, L"full", L"full.png"));
-    Add(NSprite::Create(NType::cg, L"plain", L"chara.png"));
+    auto small = Add(NSprite::Create(NType::bg, L"small", L"small.png"));
+    SetValues(*small, 640, 360, {0, 0, 90}, 150, CoreMath::Colour(10.f, 20.f, 30.f, 40.f));
+    auto full = Add(NSprite::Create(NType::bg, L"full", L"full.png"));
+    SetValues(*full, 320, 180, {0, 45, 0}, 50, CoreMath::Colour(50.f, 60.f, 70.f, 80.f));
+    auto plain = Add(NSprite::Create(NType::cg, L"plain", L"chara.png"));
+    SetValues(*plain, 100, 200, {30, 0, 0}, 200, CoreMath::Colour(90.f, 100.f, 110.f, 120.f));
     auto resized = Add(NSprite::Create(NType::cg, L"resized", L"chara.png"));
+    SetValues(*resized, 400, 300, {10, 20, 30}, 150, CoreMath::Colour(130.f, 140.f, 150.f, 160.f));
+    const ValuesByName before = ValuesBelow(Root());
     // Written straight into the data, which leaves the bounds alone: they are still expected to be
     // the image's 64 x 32 below.
     resized->GetState().FindComponent<CSpriteAnimationCtrl>()->_data.texture_render_size_override = Size{100, 50};
@@ -222,6 +300,7 @@
         EXPECT_EQ(obj->GetAbstractState().FindComponent<CSpriteAnimationCtrl>()->_data.texture_render_size_override,
                   c.override);
         EXPECT_EQ(obj->GetAbstractState().FindComponent<CTransform>()->GetBounds(), c.bounds) << "bounds as saved";
+        ExpectSameValues(before, ValuesBelow(Root()), c.name);
     }
 }
 
@@ -297,8 +376,16 @@
     auto broken = Add(NSprite::Create(NType::bg, L"broken_bg", L"small.png"));
     Attach(*broken, NSprite::Create(NType::cg, L"under_broken", L"chara.png"));
     Add(NEmpty::Create(L"broken_empty"));
-    Add(NSprite::Create(NType::cg, L"sibling", L"chara.png"));
-    Add(NEmpty::Create(L"sibling_empty"));
+    auto sibling = Add(NSprite::Create(NType::cg, L"sibling", L"chara.png"));
+    SetValues(*sibling, 400, 300, {10, 20, 30}, 150, CoreMath::Colour(255.f, 0.f, 0.f, 200.f));
+    auto siblingEmpty = Add(NEmpty::Create(L"sibling_empty"));
+    SetValues(*siblingEmpty, 100, 200, {0, 45, 0}, 50, CoreMath::Colour(0.f, 255.f, 0.f, 128.f));
+    // The counterpart of under_broken: a child whose parent loads comes back with it.
+    auto siblingChild = NSprite::Create(NType::cg, L"sibling_child", L"chara.png");
+    ASSERT_TRUE(siblingChild);
+    Attach(*siblingEmpty, siblingChild);
+    SetValues(*siblingChild, 7, 8, {60, 0, 0}, 200, CoreMath::Colour(0.f, 0.f, 255.f, 64.f));
+    const ValuesByName before = ValuesBelow(Root());
     const std::string saved = SaveTree();
     ClearTree();
 
@@ -314,8 +401,14 @@
     EXPECT_EQ(ErrorLinesFromLoader(L"FAILED CHECK: obj->InitFromData(obj_node)"), 2u);
     for (const wchar_t* lost : {L"broken_bg", L"under_broken", L"broken_empty"})
         EXPECT_FALSE(Find(lost)) << NHelper::toUtf8(lost);
-    for (const wchar_t* kept : {L"sibling", L"sibling_empty"})
-        EXPECT_TRUE(Find(kept)) << NHelper::toUtf8(kept);
+    const ValuesByName after = ValuesBelow(Root());
+    EXPECT_EQ(after.size(), 3u) << "nothing but the kept objects";
+    for (const wchar_t* kept : {L"sibling", L"sibling_empty", L"sibling_child"})
+    {
+        SCOPED_TRACE(NHelper::toUtf8(kept));
+        EXPECT_TRUE(Find(kept));
+        ExpectSameValues(before, after, kept);
+    }
 }
 
 } // namespace
